The dvdtool menu build test barely looks at the button lines the tool prints. It compares one of them in full, for the last chapter, and counts those of the settings page. A chapter offered twice, a chapter left out, or a missing button line on the root page would go unnoticed. Please make the test cover the button listing of all four pages: the buttons listed for a page should be the buttons that page has, and the two chapter pages together should offer each of the 12 chapters exactly once. The existing checks should stay as they are.

The test runs the tool for 12 chapters and reads its output through LinesStarting. For buttons, it compares the line that starts with "button 2 5 " in full, expecting ML_PLAY_CHAPTER with param 11, and it expects five lines that start with "button 3 ". The first check shows that the last chapter lands on button 5 of page 2. The second shows how many entries the settings page keeps. Neither says anything about page 0 or page 1, or about the other buttons of page 2.

That gap matters because numbering entries across pages is the main work of the chapter menu build. TV4Menu_Encoder makes as many copies of the template's pages as it needs, numbers the entries across them and removes what has no purpose. An error in that numbering can easily leave the last entry right and an earlier one wrong. Suppose button 3 of page 1 printed param 2 instead of 3. The line for button 2 5 would still read param 11, page 3 would still have five lines, and these checks would pass although chapter 3 could not be reached from the chapter pages.

With the new check, the params of the chapter buttons on pages 1 and 2 are gathered into one vector, sorted and compared with 0 to 11. In the same example the vector holds 0, 1, 2, 2, 4 and so on, so the comparison fails and prints both vectors together with the tool's output. A lost chapter makes the vector shorter, and a param outside the range shows up just as clearly. When the listing is right, the vector is exactly 0 to 11.

I sort before comparing because the order of buttons within a page belongs to the template's layout, while the promise to pin here is that each chapter is offered once. Writing out twelve literal lines, as is done for button 2 5, would also tie the test to a button index for every chapter, and a harmless reordering in the sample would break it. The existing literal line stays, so one exact position and the line's format remain fixed. I read only pages 1 and 2, the two chapter pages, because another page may have its own reason to link to a chapter.

The second half compares the listing with the pages themselves. The test already builds the same four pages in process with BuildLikeTheTool and asserts that there are four. Inside the loop over those pages I can therefore ask for as many button lines as page.buttons.Count() gives, and for one line per button index. If page 0 has three buttons, say, and the tool prints only the lines for buttons 0 and 1, no check on the button lines catches it today. The new check then reports two lines against three, and none for button 2.

Both the total and the per-index check are useful. The total alone would accept button 1 printed twice with button 2 missing, and the per-index check alone would accept an extra line for an index the page does not have. The trailing space in each prefix keeps "button 1 1 " from matching a line for button 10. I do not compare the location and param of every button with the in-process page, since the literal line and the chapter comparison already pin the values that matter most here.

The checks rest on the tool printing one line for each button of a page, including any without a chapter or settings role. The lines for page 2 and page 3 suggest that it does, and it is probably true of the root page as well. The count of five for page 3 stays beside the new check, because it pins the number itself, while the new one only says that the tool and the in-process build agree.

Only the test needs to change. Sorting and filling the expected range call for the algorithm and numeric headers, and the comment at the top should mention the button listing. The new checks read output that the test already has, so there is no further run of the tool. They use EXPECT rather than ASSERT, so a wrong listing does not stop the stream and sub-picture checks that come after it.

@@ -1,12 +1,14 @@
 // pelvor-dvdtool menu build on the saved sample template with a sound on every page: the pages
-// of a title set of 12 chapters, and each page encoded as a program stream that ffprobe and
-// spuunmux read back.
+// of a title set of 12 chapters, the buttons listed for each, and each page encoded as a
+// program stream that ffprobe and spuunmux read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "dvd/menu/menu_page_builder.h"
@@ -40,6 +42,30 @@
     for (const std::string& line : LinesStarting(probe, key + "="))
         values.push_back(line.substr(key.size() + 1));
     return values;
+}
+
+// The chapters (from 0) that the tool's "button" lines of page `p` play, in line order.
+std::vector<int> ChaptersOffered(const std::string& output, int p) {
+    const std::string mark = " location ML_PLAY_CHAPTER param ";
+    std::vector<int> chapters;
+    for (const std::string& line : LinesStarting(output, "button " + std::to_string(p) + " ")) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos)
+            chapters.push_back(std::stoi(line.substr(at + mark.size())));
+    }
+    return chapters;
+}
+
+// The tool's "button" lines of page `p` against the page's own buttons: one line for each,
+// and no line more.
+void ExpectButtonsListed(const TMenu_Scene& page, const std::string& output, int p) {
+    const std::string prefix = "button " + std::to_string(p) + " ";
+    const int count = static_cast<int>(page.buttons.Count());
+    EXPECT_EQ(LinesStarting(output, prefix).size(), static_cast<std::size_t>(count))
+        << "page " << p << "\n" << output;
+    for (int b = 0; b < count; ++b)
+        EXPECT_EQ(LinesStarting(output, prefix + std::to_string(b) + " ").size(), 1u)
+            << "page " << p << " button " << b;
 }
 
 // The sample with short parts (whole GOPs), every button's mask a picture (white, the
@@ -166,6 +192,14 @@
         << built.Output;
     EXPECT_EQ(LinesStarting(built.Output, "button 2 5 "),
               std::vector<std::string>{"button 2 5 location ML_PLAY_CHAPTER param 11"});
+    // The two chapter pages together offer each of the 12 chapters once.
+    std::vector<int> offered = ChaptersOffered(built.Output, 1);
+    const std::vector<int> second_page = ChaptersOffered(built.Output, 2);
+    offered.insert(offered.end(), second_page.begin(), second_page.end());
+    std::sort(offered.begin(), offered.end());
+    std::vector<int> all_chapters(12);
+    std::iota(all_chapters.begin(), all_chapters.end(), 0);
+    EXPECT_EQ(offered, all_chapters) << built.Output;
     // Two audio streams and one subtitle stream: every settings entry is used.
     EXPECT_EQ(LinesStarting(built.Output, "button 3 ").size(), 5u) << built.Output;
     ASSERT_EQ(LinesStarting(built.Output, "encoded ").size(), 4u) << built.Output;
@@ -175,6 +209,7 @@
     ASSERT_EQ(pages.Count(), 4u);
     RegisterPictureLoaders();
     for (int p = 0; p < 4; ++p) {
+        ExpectButtonsListed(*pages.Page(p), built.Output, p);
         const std::filesystem::path stream = out / ("page_" + std::to_string(p) + ".mpg");
         // One probe: every stream's codec, and the video's rate and decoded pictures.
         std::vector<std::string> codecs;
